The start-up tests of the map status machine check task priority only against a fixed 3, which is also the priority the agent's control block carries. A machine that ignored its control block and always used 3 would satisfy those checks. Cover a control block with a different priority: the reconciliation tasks and the three input scan tasks must have it, and start-up must still end ready with the right outputs. Also cover a control block handed over after the machine is built: the machine keeps it, but the tasks already made keep their priority.

The helper reconciliationTaskNames() collects the names of the reconciliation tasks and, for each task found, expects taskPriority() to be 3 and taskScheduler() to be the process's scheduler. The agent control block test does the same for the input machine: it walks task0(), task1() and task2() in its own loop, expects priority 3 for each and gathers the names. Both places write the number 3 into the expectation itself.

The fixture's agentControl() also passes 3 as the priority. The expected value and the supplied value are therefore the same constant, and the checks cannot tell a machine that reads its control block from one that has 3 built in. SmControl describes the priority as belonging to the tasks of the program, so this is a real setting and deserves a test in which its value differs from the usual one.

I take 5 as that value. Under the present helper, a machine built with priority 5 whose three reconciliation tasks correctly report 5 fails the priority expectation three times, because 5 is compared with 3. With the expected priority as a parameter, reconciliationTaskNames(5) compares 5 with 5 and returns three names. If the machine ignored the block, the tasks would report 3 and the same call would fail for each of them. Calls without an argument still compare with 3, because that is the default, so existing callers of the helper keep their meaning.

The scan tasks need the same treatment, and copying the loop into each new test would repeat the same few lines. I move it into a helper beside the first one, which returns names in the order cos, dscp, exp. The loop uses ASSERT_TRUE, which cannot stand in a function that returns a value, so the helper skips a missing task instead. This loses nothing: the agent control block test compares the result with a list of three names, and the new tests compare its size with 3, so a missing task still fails. The helper also returns an empty list when there is no input machine, which fails the same comparisons without a crash.

For the first new test I start from agentControl() and change only the priority with taskPriorityIs(5). Writing out a whole SmControl would work too, but then a reader has to compare five arguments to find the one that matters. Right after build() the test looks at both groups of tasks. After run() it expects ready() and outputs that follow the status, and it looks at the reconciliation tasks again. The scan tasks are left out of that last look, because they go after the second pass. The outputs held nothing at the start, so the reconciliation tasks should all still be there.

The second new test covers the other side of the same setting. The header says that a new control block changes nothing already started, and zundelControlIs() only assigns the machine's copy. The test builds with the default block, hands over a copy with priority 5, and expects zundelControl().taskPriority() to be 5 while both helpers, called with their default, still find three tasks at 3. I copy the block from the machine and not from agentControl(), because the machine's copy holds the scheduler it found, while agentControl() carries a null one.

I stop that test before the loop runs. The second pass probably sets up the scan tasks again, and taskIs() lets an existing task take the priority it is given, so what a later block does to the scan tasks during the run is a different question. The header's promise concerns what has already been started, and that can be read directly after the hand-over.

I leave two things alone. The scan helper checks priority but not the scheduler, just as the loop did, since the scheduler is not what these cases are about. I also do not check in which order tasks of different priorities run, because that belongs to the task scheduler and not to this machine. The helper's comment does need a small correction, since the priority it checks is now the one the caller gives.

@@ -32,16 +32,29 @@
    }
    // Needs a built machine. Names come in the order exp, dscp, cos, and an output without a task
    // adds none, so the size of the result tells how many tasks are left. Each task found is also
-   // checked for its priority and scheduler.
-   std::vector<std::string> reconciliationTaskNames() const {
+   // checked for the given priority and for the process's scheduler.
+   std::vector<std::string> reconciliationTaskNames(Runa::TaskPriority priority = 3) const {
       std::vector<std::string> names;
       for (auto const* t : {sm->expToTcMapConfigQosMapToIdIdOutputReconciliationTask().ptr(),
                             sm->dscpToTcMapConfigQosMapToIdIdOutputReconciliationTask().ptr(),
                             sm->cosToTcMapConfigQosMapToIdIdOutputReconciliationTask().ptr()}) {
          if (!t) continue;
          names.push_back(t->taskName());
-         EXPECT_EQ(t->taskPriority(), 3);
+         EXPECT_EQ(t->taskPriority(), priority);
          EXPECT_EQ(t->taskScheduler(), TaskSchedulerRoot::findOrCreateScheduler());
+      }
+      return names;
+   }
+   // The input machine's scan tasks, in the order cos, dscp, exp, each checked for the given
+   // priority. A missing task adds no name here either.
+   std::vector<std::string> scanTaskNames(Runa::TaskPriority priority = 3) const {
+      std::vector<std::string> names;
+      auto const scans = sm->qosStatusSm0();
+      if (!scans) return names;
+      for (auto const* t : {scans->task0().ptr(), scans->task1().ptr(), scans->task2().ptr()}) {
+         if (!t) continue;
+         names.push_back(t->taskName());
+         EXPECT_EQ(t->taskPriority(), priority);
       }
       return names;
    }
@@ -62,13 +75,7 @@
    // Held to the end of the test, where this same object must show that its three tasks are gone.
    auto const scans = sm->qosStatusSm0();
    ASSERT_TRUE(scans);
-   std::vector<std::string> scanTasks;
-   for (auto const* t : {scans->task0().ptr(), scans->task1().ptr(), scans->task2().ptr()}) {
-      ASSERT_TRUE(t);
-      EXPECT_EQ(t->taskPriority(), 3);
-      scanTasks.push_back(t->taskName());
-   }
-   EXPECT_EQ(scanTasks,
+   EXPECT_EQ(scanTaskNames(),
              (std::vector<std::string>{"Qos::Agent::QosMapStatusSm-QosStatusSm0InputScanTask0",
                                        "Qos::Agent::QosMapStatusSm-QosStatusSm0InputScanTask1",
                                        "Qos::Agent::QosMapStatusSm-QosStatusSm0InputScanTask2"}));
@@ -253,6 +260,32 @@
    expectOutputsFollowTheStatus();
 }
 
+TEST_F(StartUpTest, TheTasksTakeThePriorityOfTheControlBlock) {
+   someInterfaces();
+   // The agent's block but for the priority, so that tasks made with a fixed 3 would be noticed.
+   auto control = agentControl();
+   control.taskPriorityIs(5);
+   build(control);
+   EXPECT_EQ(reconciliationTaskNames(5).size(), 3u);
+   EXPECT_EQ(scanTaskNames(5).size(), 3u);
+   run();
+   EXPECT_TRUE(sm->ready());
+   expectOutputsFollowTheStatus();
+   EXPECT_EQ(reconciliationTaskNames(5).size(), 3u) << "the tasks that stay keep the priority";
+}
+
+TEST_F(StartUpTest, AControlBlockGivenLaterLeavesTheTasksAlreadyMadeAsTheyAre) {
+   someInterfaces();
+   build();
+   // Copied from the machine, because its block holds the scheduler it found.
+   auto later = sm->zundelControl();
+   later.taskPriorityIs(5);
+   sm->zundelControlIs(later);
+   EXPECT_EQ(sm->zundelControl().taskPriority(), 5);
+   EXPECT_EQ(reconciliationTaskNames().size(), 3u);
+   EXPECT_EQ(scanTaskNames().size(), 3u);
+}
+
 TEST_F(StartUpTest, ANamedDebugHandlerTakesTheTraces) {
    // Both handlers are captured, to show that the traces go to the named one and not to the usual
    // one as well.
